In TestMainWindowOpensDialogs, the file-system check a test reports as the dialog's may be one logged by an earlier test in the same process. A dialog that stops starting its check could then still pass. A test should report just a check requested since it began.

`lastCheck()` reads every `OpCheckPartition` call in the engine's log and returns the last one. Its own comment says that the log spans the whole process, and nothing in the function separates the calls of the current test from older ones. If the dialog under test asks for no check at all, the function still returns whatever an earlier data row, or another test class in the same process, left at the end of the log. When that older call has the arguments the test expects, the missing check goes unnoticed.

Suppose the log already ends with a check of disk 0, part 2, mode 1, and the dialog now on test makes no call. At present `checks` is not empty, so `lastCheck()` returns that old entry as if the dialog had made it. With one logged call counted at the start of the test, `mid(1)` gives an empty list, and `lastCheck()` returns an empty list. If the dialog does make its call, the log holds two entries, `mid(1)` leaves the new one, and the result is the same as today.

I take the count in `init()`, because QtTest runs it before each test function and again before each data row, so one place serves every caller of `lastCheck()`. It belongs after the `QSKIP` guard, where `b` is known to be set, and right after `b->reset()`, so that anything logged up to then counts as old. Clearing the log would be the other way, but the `FakeEngine` header declares no call for that, and other code in the process may rely on the full log. A count in each test would work too, but it would repeat the same line and be easy to forget in a new test.

The empty case in `lastCheck()` has to stay, since it now also covers a log that holds only older checks, and `last()` must not run on an empty list. I keep returning just the last call and not all the new ones, because the question of how many checks a dialog may start is a separate one. The existing expectations on checked dialogs pin the normal path: they should hold as before, as each dialog probably makes its call while it is open, which is after `init()`. The comment on `lastCheck()` must say where its range begins.

@@ -38,13 +38,19 @@
     void wizardModeShowsLauncher();
 
 private:
-    // The last file-system check the engine was asked for (the log spans the whole process).
+    // The last file-system check the engine was asked for since init(), or an empty list when it
+    // was asked for none. The log spans the whole process, so the checks of earlier tests are left
+    // out; otherwise one with the same arguments would hide that a dialog no longer starts its own.
     QStringList lastCheck() const
     {
+        const QStringList checks = b->calls("OpCheckPartition").mid(checksBefore);
         // The empty case is split off because last() must not be called on an empty list.
-        const QStringList checks = b->calls("OpCheckPartition");
         return checks.isEmpty() ? checks : QStringList{checks.last()};
     }
+
+    // How many file-system checks the log already held when the current test, or the current row
+    // of a data-driven test, began. Set in init().
+    int checksBefore = 0;
 
     // Taken from the bench in init(); null when the tests are skipped, which cleanup() has to
     // allow for.
@@ -57,6 +63,8 @@
     if (!b)
         QSKIP("this process made its main window over another engine");
     b->reset();
+    // init() runs before every data row too, so lastCheck() never reports the check of another row.
+    checksBefore = b->calls("OpCheckPartition").size();
     // A mask of AF_ flags with bits 0 to 18 all set, so that the commands are enabled for whatever
     // row a test selects. A disabled action would ignore trigger().
     b->engine.actionMask = 0x7FFFF;
